MergePendingLines and TopUpDailyFile each spell out by hand how a journalled run ends: remove the note on success, roll the run back on a reported failure, and close the shared files, roll back and re-raise on an error. The two copies are laid out differently, although they are meant to follow the same rule. A later correction to one could miss the other and leave stock files half merged. State that rule once and have both runs follow it. Behaviour must stay as it is, including messages, their order and the errors that reach the caller.

Both MergePendingLines and TopUpDailyFile begin an append journal, do their work, and then have to settle the journal in one of three ways. If the work succeeds, EndQuietly removes the note. If the work returns false, RollBackQuietly undoes the run. If the work raises, CloseSharedFiles runs first, then RollBackQuietly, and the error is re-raised. That rule is what protects the stock files, and today it is written out twice.

The two copies agree in effect but not in shape. MergePendingLines calls RollBackQuietly and returns from inside its try block when AppendPendingLines gives false, and reaches EndQuietly only by falling out of the block. TopUpDailyFile keeps a done flag that starts as false, and chooses between EndQuietly and RollBackQuietly in an if and else after the try. A reader has to trace both to see that they are equivalent, and anyone who changes the failure handling has to remember that there is a second place.

I will put the rule in one helper, RunJournalled, which takes the State and a callable returning bool. It returns true after EndQuietly, returns false after RollBackQuietly, and on any exception closes the shared files, rolls back and re-raises. I make it a template over the callable rather than a function taking std::function. A wrapper with several captured references may need to allocate, and that could fail after the journal has begun but before the try block is entered. A template parameter avoids that and needs no new include.

BeginAppendJournal stays with the callers. Its arguments differ: one run names the pending-lines file and the stock files, while the other names the daily file and its temporary files. It also stands before the try block today, so a failure to write the note goes straight to the caller with no roll-back. The header's contract is that nothing may be appended in that case, so there are no appends to undo. Moving the call into the helper would lengthen the signature and blur that boundary for no gain.

ShowSkippedDays also stays outside the helper. In both functions it currently runs after EndQuietly and outside the try block, so an error raised while the message is displayed cannot trigger a roll-back of days already stored. Its last argument differs as well, false in one run and true in the other. With the helper returning a bool, each caller shows its own message only when the result is true, and the order of note first and message second is kept.

Take a merge in which AppendPendingLines returns false. At present MergePendingLines calls RollBackQuietly and returns, so FlushAppendedFiles, ErasePendingLines, EndQuietly and ShowSkippedDays are never reached. Under the new lines the lambda returns false at the same point, RunJournalled calls RollBackQuietly once and returns false, and done is false, so no skipped-days message appears. CloseSharedFiles is not called on this path before or after, and I keep it that way.

Now take a daily file for which ReadAndMergeDailyFile raises an InOutError with code 101. Today the catch block closes the shared files, rolls back and re-raises the same error. RunJournalled performs those three steps in that order, and its bare throw keeps the error's type and code. When ReadAndMergeDailyFile returns true instead, EndQuietly runs and ShowSkippedDays still receives dailyFile, s.DailyDate and true.

The comment above ReadAndMergeDailyFile says that the caller rolls the run back, which will no longer describe its direct caller, so it should name RunJournalled. No signature outside this source changes. As this is a pure refactor, the existing top-up tests should pass unchanged. What they should pin down for both entry points is the outcome of each ending: the journal note is gone after success, and the stock files are back at their former ends after a false result and after a raised error. Whether every one of those six combinations is already covered still has to be checked.

@@ -315,6 +315,26 @@
   }
 }
 
+// Runs `steps`, the work of a run that BeginAppendJournal has just noted, and
+// settles the note: it is removed when `steps` returns true; when `steps`
+// returns false (its message shown) or raises, the run is rolled back, and
+// an error goes on to the caller. The result is that of `steps`.
+template <class Steps>
+bool RunJournalled(State& s, Steps steps) {
+  try {
+    if (steps()) {
+      EndQuietly();
+      return true;
+    }
+  } catch (...) {
+    CloseSharedFiles(s);
+    RollBackQuietly();
+    throw;
+  }
+  RollBackQuietly();
+  return false;
+}
+
 // Reads the daily file with the reader of its kind. False when the reader
 // could not read it: the top-up of this file ends there.
 bool ReadDailyFile(State& s, DailyFileKind kind) {
@@ -373,7 +393,7 @@
 
 // Reads the daily file with its reader, takes the pending lines it queued
 // and merges them. False when a step failed or found nothing to store (its
-// message shown); the caller rolls the run back.
+// message shown); RunJournalled then rolls the run back.
 bool ReadAndMergeDailyFile(State& s, DailyFileKind kind, MergedDays& merged) {
   if (!ReadDailyFile(s, kind)) return false;
   std::vector<PendingLine> lines;
@@ -498,20 +518,13 @@
   // disk; a failure or a kill before that cuts the stock files back.
   BeginAppendJournal("", kPendingLinesFileName, files);
   MergedDays merged;
-  try {
-    if (!AppendPendingLines(s, lines, merged)) {
-      RollBackQuietly();
-      return;
-    }
+  const bool done = RunJournalled(s, [&] {
+    if (!AppendPendingLines(s, lines, merged)) return false;
     FlushAppendedFiles("", files);
     ErasePendingLines();
-  } catch (...) {
-    CloseSharedFiles(s);
-    RollBackQuietly();
-    throw;
-  }
-  EndQuietly();
-  ShowSkippedDays(merged, kPendingLinesFileName, s.DailyDate, false);
+    return true;
+  });
+  if (done) ShowSkippedDays(merged, kPendingLinesFileName, s.DailyDate, false);
 }
 
 void TopUpDailyFile(State& s) {
@@ -544,18 +557,7 @@
                      {kPendingLinesFileName, kIntermediateFileName, kFilteredCopyName});
   const std::string dailyFile = s.CurrentFileName;
   MergedDays merged;
-  bool done = false;
-  try {
-    done = ReadAndMergeDailyFile(s, kind, merged);
-  } catch (...) {
-    CloseSharedFiles(s);
-    RollBackQuietly();
-    throw;
-  }
-  if (done) {
-    EndQuietly();
+  if (RunJournalled(s, [&] { return ReadAndMergeDailyFile(s, kind, merged); })) {
     ShowSkippedDays(merged, dailyFile, s.DailyDate, true);
-  } else {
-    RollBackQuietly();
-  }
-}
+  }
+}
